When a runtime folder holds several things that cannot be packed, nvjvm stops at the first one. The user fixes that entry, runs the tool again and meets the next. A runtime copied from another system can need many such rounds. We want a single refusal that names the unpackable entries found across the folder, including those that cannot be read, so that one pass of repairs usually suffices. What lies below a refused directory may wait until that directory is fixed. A folder with one problem should give today's message, and a very long list should be shortened but still give the total.

The walk in FolderReader checks each child in sorted order and throws a PackError at the first thing it dislikes: a backslash inside a name, a name that nameProblem refuses, a name that differs from a sibling's only in case, a bad link, or something that is neither a file nor a directory. Nothing catches that PackError on the way up, because readRuntimeFolder only has a handler for filesystem_error. So one bad entry ends the whole reading, and whatever comes later in the order stays unknown.

Filesystem errors behave the same way. If a subdirectory cannot be listed, the filesystem_error leaves every level of the recursion and becomes one PackError about the folder. That message is correct, but it also hides everything that sorts after the unreadable directory.

Take a folder /rt on Linux whose lib directory holds FOO.jar, Foo.jar, a file literally named a\b, and a link x whose target does not exist. They sort in that order. Under the present lines FOO.jar is accepted, Foo.jar is refused because its upper-cased name is already in names_, and the user reads only about /rt/lib/Foo.jar. The backslash appears on the second run and the dead link on the third.

The checks themselves are fine, and so are their texts. What is wrong is where the exception stops. I therefore leave the checks throwing and move the body of the loop into a private member function, take, which handles one child. The loop in walk calls take inside a try block, records a PackError's message in problems_, and goes on to the next sibling. A filesystem_error gets the same treatment, with the wording that readRuntimeFolder uses today.

The obvious alternative is to replace every throw with a push onto a list followed by continue. I decide against it for two reasons. The link check is a separate function, so it would need a return value just to tell the loop to skip the entry. The calls to status, canonical and file_size throw on their own anyway, so a try block would still be needed around them. With exceptions caught per child, one mechanism covers both sources, and a check added later is gathered without further work.

The recursion needs some care. take calls walk for a directory, and that inner walk catches whatever its own children throw. The only filesystem_error that can leave it comes from listing the directory itself, and the loop one level up records that against the directory. An unreadable directory thus costs one problem, and its siblings are still checked.

The root has no loop above it. A failure of canonical in the constructor, or of listing the root, still reaches the handler in readRuntimeFolder. Both happen before any child is looked at, so no gathered problem can be lost there. That handler keeps its wording through unreadableText, a small function that both places share.

I do not descend into a refused directory. The relative name of each child starts with the directory's name, so a directory with a forbidden name would probably make nameProblem refuse everything below it too, and one cause would fill the list. The same holds for a directory that collides with a sibling in case, because its content could collide in turn. The cost is that a separate fault inside such a directory only shows once the directory is renamed, and I accept that.

An entry is reported at most once, because take stops at its first throw. A file with a backslash in its name that is also a dead link gives the backslash message only. That keeps the count in the heading equal to the number of entries concerned.

With a single problem, the exception carries exactly that problem's text, so anyone who matches on today's message for one fault still finds it. With several, the text opens with a line that gives the folder and the count, followed by one indented line per problem. For the /rt example the first line is "/rt: 3 entries of the runtime folder cannot be packed:", and below it come the existing messages for Foo.jar, a\b and x, in that order.

A folder can be wrong almost everywhere, and thousands of lines would bury the start of the message. I list at most 20 problems and count the rest. With 20 problems all of them appear and there is no closing line; with 21 the message ends in "and 1 more", and with 25 in "and 5 more". The heading always gives the full number.

RuntimeFolder is filled while the walk goes on, so after a problem it holds an incomplete list of entries. That must not get out. throwProblems runs right after walk and before the function returns, so a caller either gets a complete folder or an exception. The packer passes its runtime option straight to readRuntimeFolder, and that call needs no change. What I still have to check is how the tool prints a PackError whose text spans several lines; probably it just writes what() to the error stream.

FolderReader now takes the folder as the string the caller gave, because both the heading and the unreadable message name it that way. The canonical root is still derived from it for judging links. The comments about the recursion, about filesystem exceptions and about why the Windows checks come first have to follow, since the walk now produces a list where it used to produce a single reason.

Tests should pin down a folder with a case collision and a dead link in different directories, where both paths appear in one message in sorted order. A folder with one fault should give the bare message without a heading. A refused directory with content should give one problem and not one per child. Finally, 20 and 21 faults should show the boundary of the shortened list. An unreadable directory beside another fault is worth a case as well, though it depends on permissions and would have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * JAVA_VERSION. FolderReader then walks the tree depth first in sorted order, giving each entry a
  * backslash-joined name, its source path and its size. The reader holds the canonical root, to
  * judge where links lead, and the upper-cased names seen so far, to refuse names that differ only
- * in case. Filesystem exceptions from the walk become PackError.
+ * in case. What cannot be packed or read is gathered on the way and thrown after the walk as one
+ * PackError.
  */
 #include "RuntimeFolder.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JvmArchiveFormat.h"
 #include "WindowsProgram.h"
@@ -32,6 +35,26 @@
 
 constexpr const char* javaExePath = "bin\\java.exe";
 
+// A message lists this many problems and only counts the rest.
+constexpr std::size_t mostListedProblems = 20;
+
+std::string unreadableText(const std::string& directory, const fs::filesystem_error& e) {
+    return directory + ": the runtime folder cannot be read: " + e.what();
+}
+
+// A single problem is the whole message. Several get a line each, below a line with their number.
+std::string problemsText(const std::string& directory, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = directory + ": " + std::to_string(problems.size()) +
+                       " entries of the runtime folder cannot be packed:";
+    const std::size_t listed = std::min(problems.size(), mostListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text.append("\n  ").append(problems[i]);
+    if (listed < problems.size()) {
+        text.append("\n  and ").append(std::to_string(problems.size() - listed)).append(" more");
+    }
+    return text;
+}
+
 // Compares path components, not characters. With root C:\rt, the path C:\rt\bin\x is inside but
 // C:\rtx\y is not, since "rt" and "rtx" differ as components.
 bool isInside(const fs::path& path, const fs::path& root) {
@@ -41,52 +64,70 @@
 
 class FolderReader {
 public:
-    explicit FolderReader(const fs::path& root) : root_(fs::canonical(root)) {}
-
-    // Sorting makes the order independent of the directory listing. A directory is appended before
-    // the recursive call, so it always precedes its content, and its name plus "\" becomes the
-    // prefix of its children.
+    explicit FolderReader(const std::string& directory) : directory_(directory), root_(fs::canonical(directory)) {}
+
+    // Sorting makes the order of entries and problems independent of the directory listing. What is
+    // wrong with a child is noted, and its siblings are still checked. A filesystem_error leaves
+    // here only when `directory` itself cannot be listed; the loop one level up then notes it.
     void walk(const fs::path& directory, const std::string& prefix, RuntimeFolder& out) {
         std::vector<fs::path> children;
         for (const fs::directory_entry& child : fs::directory_iterator(directory)) children.push_back(child.path());
         std::sort(children.begin(), children.end());
         for (const fs::path& child : children) {
-            const std::string part = child.filename().string();
-            if (part.find('\\') != std::string::npos) {
-                throw PackError(child.string() + ": the name holds \\, which Windows takes for a separator");
+            try {
+                take(child, prefix, out);
+            } catch (const PackError& e) {
+                problems_.push_back(e.what());
+            } catch (const fs::filesystem_error& e) {
+                problems_.push_back(unreadableText(directory_, e));
             }
-            RuntimeEntry entry;
-            entry.name = prefix + part;
-            entry.source = child.string();
-            if (const char* problem = nameProblem(entry.name)) {
-                throw PackError(child.string() + ": Windows cannot hold this name below a directory: it " + problem);
-            }
-            // names_ spans the whole walk and holds full relative names. "lib\Foo" and "lib\FOO"
-            // both become "LIB\FOO", so the second is refused.
-            if (!names_.insert(nv::upperAscii(entry.name)).second) {
-                throw PackError(child.string() +
-                                ": another name in its folder differs from it only in case, "
-                                "which Windows takes for the same file");
-            }
-            // status follows a link to its target, so a link to a file is packed with that file's
-            // content and size. symlink_status tells whether the child is a link at all.
-            const fs::file_status status = fs::status(child);
-            if (fs::is_symlink(fs::symlink_status(child))) checkLink(child, status);
-            if (fs::is_directory(status)) {
-                entry.directory = true;
-                out.entries.push_back(entry);
-                walk(child, entry.name + "\\", out);
-            } else if (fs::is_regular_file(status)) {
-                entry.size = fs::file_size(child);
-                out.fileBytes += entry.size;
-                out.entries.push_back(entry);
-            } else {
-                throw PackError(child.string() + " is neither a regular file nor a directory");
-            }
-        }
+        }
+    }
+
+    // To be called after the walk: with a problem noted, the entries are incomplete.
+    void throwProblems() const {
+        if (!problems_.empty()) throw PackError(problemsText(directory_, problems_));
     }
 
 private:
+    // Appends one child and, for a directory, its content after it, with the directory's name plus
+    // "\" as the prefix. Throws the first thing wrong with the child. A refused directory is not
+    // walked, since its name is part of every name below it and would be refused there again.
+    void take(const fs::path& child, const std::string& prefix, RuntimeFolder& out) {
+        const std::string part = child.filename().string();
+        if (part.find('\\') != std::string::npos) {
+            throw PackError(child.string() + ": the name holds \\, which Windows takes for a separator");
+        }
+        RuntimeEntry entry;
+        entry.name = prefix + part;
+        entry.source = child.string();
+        if (const char* problem = nameProblem(entry.name)) {
+            throw PackError(child.string() + ": Windows cannot hold this name below a directory: it " + problem);
+        }
+        // names_ spans the whole walk and holds full relative names. "lib\Foo" and "lib\FOO"
+        // both become "LIB\FOO", so the second is refused.
+        if (!names_.insert(nv::upperAscii(entry.name)).second) {
+            throw PackError(child.string() +
+                            ": another name in its folder differs from it only in case, "
+                            "which Windows takes for the same file");
+        }
+        // status follows a link to its target, so a link to a file is packed with that file's
+        // content and size. symlink_status tells whether the child is a link at all.
+        const fs::file_status status = fs::status(child);
+        if (fs::is_symlink(fs::symlink_status(child))) checkLink(child, status);
+        if (fs::is_directory(status)) {
+            entry.directory = true;
+            out.entries.push_back(entry);
+            walk(child, entry.name + "\\", out);
+        } else if (fs::is_regular_file(status)) {
+            entry.size = fs::file_size(child);
+            out.fileBytes += entry.size;
+            out.entries.push_back(entry);
+        } else {
+            throw PackError(child.string() + " is neither a regular file nor a directory");
+        }
+    }
+
     void checkLink(const fs::path& link, const fs::file_status& target) const {
         // Existence is tested first because fs::canonical throws for a target that does not exist.
         if (!fs::exists(target)) throw PackError(link.string() + " is a link that leads nowhere");
@@ -99,8 +140,10 @@
         }
     }
 
+    std::string directory_;  // as the caller named it, for messages
     fs::path root_;
     std::set<std::string> names_;
+    std::vector<std::string> problems_;  // at most one per entry, in walk order
 };
 
 std::string readText(const fs::path& path) {
@@ -148,7 +191,7 @@
     // The error_code overloads make a missing or unreadable path test false instead of throwing.
     if (!fs::is_directory(root, error)) throw PackError(directory + " is not a directory");
     // What makes the folder a Windows Java runtime comes first: the walk
-    // would refuse a Linux runtime for its links before saying what it is.
+    // would answer a Linux runtime with a list of its links and not say what it is.
     const fs::path bin = root / "bin";
     if (!fs::is_regular_file(bin / "java.exe", error)) {
         throw PackError(directory +
@@ -175,12 +218,14 @@
             throw PackError((root / "release").string() + ": JAVA_VERSION holds a quote or control character");
         }
     }
-    // directory_iterator, status, canonical and file_size throw filesystem_error, and each becomes
-    // a PackError naming the folder.
+    // The reader notes what fails below the root. A filesystem_error arrives here only for the root
+    // itself, from canonical or from listing it, and then no problem has been noted yet.
     try {
-        FolderReader(root).walk(root, "", out);
+        FolderReader reader(directory);
+        reader.walk(root, "", out);
+        reader.throwProblems();
     } catch (const fs::filesystem_error& e) {
-        throw PackError(directory + ": the runtime folder cannot be read: " + e.what());
+        throw PackError(unreadableText(directory, e));
     }
     return out;
 }
